When a slime breaks, the droplets flying off it are all the same short, small pops, so the burst sounds no weightier than a splash. Mix in bigger drops that sound lower and slower, finishing within about the same time. Slime hits should keep their sound.

`Droplet` picks a random start frequency between 420 and 1300 Hz, but everything else about it is fixed: the glide takes 0.05 s, the swell ends at 0.06 s and the buffer lasts 0.065 s. `SlimeBreak` scatters ten of these, so its drops differ in pitch but never in length. The `Thump` and the `SlimeHitWith` layer beneath them are meant to give the break some weight, and the drops on top do not follow.

I want one `size` factor on `Droplet` that divides the frequency and multiplies the three times, because a bigger bubble should be both lower and slower. A pitch factor alone would lower the drops but leave them as clipped as before. The 0.003 s attack stays fixed, so big drops still start crisply. `size` defaults to 1, which leaves the arithmetic and the single random draw unchanged for any other call, such as the one a slime hit probably makes. `SlimeBreak` then draws a size between 1 and 2 for each drop. For a drawn frequency of 800 Hz, the present code glides from 800 to 1520 Hz over 0.05 s. At size 1 that stays the same, while at size 2 it becomes 400 to 760 Hz over 0.1 s, in a 0.13 s buffer.

Longer drops could stretch the sound. Today the latest possible drop ends at 0.06 + 0.42 + 0.065 = 0.545 s. Keeping the 0.42 s spread with size 2 would push that to 0.61 s, so I shorten the spread to 0.35 s, which puts the limit at 0.54 s. The drops therefore start a little closer together, which suits a burst.

The extra draw per drop shifts the random sequence, but the scatter is the last layer in `SlimeBreak`, so the layers before it are unaffected. Longer drops overlap more and may come out slightly louder. I keep the 0.45 gain, since the mastering stage levels each sound, but the balance is worth checking by ear. A test should pin down that `SlimeBreak` renders identically twice from the same seed, that its length stays within the 0.545 s limit, and that the slime hits match their present samples.

@@ -53,10 +53,11 @@
   return out;
 }
 
-// A bubble popping free: the resonance rises as it shrinks.
-Buffer Droplet(Rng& rng) {
-  const double f = rng.Range(420.0, 1300.0);
-  return Tone(EWave::Sine, Glide(f, f * 1.9, 0.05, -1.0), Swell(0.003, 0.06), 0.065);
+// A bubble popping free: the resonance rises as it shrinks. `size` scales the bubble: 1 is a
+// small drop, a bigger one sounds lower and takes longer to pop.
+Buffer Droplet(Rng& rng, double size = 1.0) {
+  const double f = rng.Range(420.0, 1300.0) / size;
+  return Tone(EWave::Sine, Glide(f, f * 1.9, 0.05 * size, -1.0), Swell(0.003, 0.06 * size), 0.065 * size);
 }
 
 Buffer Swoosh(Rng& rng, double seconds, double lowHz, double highHz, double endHz) {
@@ -144,7 +145,13 @@
                            rng.Next());
   MixInto(out, Thump(190.0, 60.0, 0.05, 0.1, 0.4), 0.0, 0.9);
   MixInto(out, SlimeHitWith(rng, 0.7, 0.3), 0.0, 0.6);
-  MixInto(out, Scatter(10, 0.42, 1.3, 0.5, rng, [](Rng& r, int) { return Droplet(r); }), 0.06, 0.45);
+  // The burst blob sheds drops of mixed size, up to twice the small ones. The big ones last
+  // longer, so the spread is short enough to let them finish in time.
+  const auto drop = [](Rng& r, int) {
+    const double size = r.Range(1.0, 2.0);
+    return Droplet(r, size);
+  };
+  MixInto(out, Scatter(10, 0.35, 1.3, 0.5, rng, drop), 0.06, 0.45);
   return out;
 }
 
